Tile Horizontally and Tile Vertically give each window the same share of the area, even when one window needs more than that share at its smallest and another has room to spare. The tall or wide window is then squeezed below its minimum. Let such a window have the size it needs, taken from the others, whenever all the minimums fit together. Otherwise keep the shares equal.

`tile()` divides `space` purely by count: window `i` runs from `i / n` to `(i + 1) / n` of the height, or of the width when `sideBySide` is set. Nothing in that calculation asks what a window needs, so a window with a large minimum gets the same cell as one that could shrink much further. `setGeometry()` then gets a cell smaller than the window's `minimumSizeHint()`, although the row or column as a whole may have had room for everyone.

I want to keep the arrangement itself, because the two menu actions promise one window above the other at full width, or side by side at full height. Breaking the windows into a grid would give each more room along the tiling direction, but it would break that promise. So only the boundaries between cells move. Windows whose minimum exceeds an equal share get exactly that minimum, and the rest divide what remains equally. Taking the needs largest first makes this settle in one pass: each grant lowers the share left for the others, so a window that was content with the first share may need a grant of its own. The windows themselves keep their order.

Take a space 600 high and three windows needing 300, 100 and 100. Today the boundaries are 0, 200, 400 and 600, so the first window is 100 short. With the new division the first gets 300 and the other two share the remaining 300, which gives 0, 300, 450 and 600. With needs of 260, 190 and 100, the first grant leaves 340 for two windows. The second window's 190 is now more than its share of 170, so it is granted too, and the boundaries become 0, 260, 450 and 600.

If the minimums add up to more than the space, somebody has to be cut whatever I do, so I keep equal shares: needs of 300, 250 and 100 in 600 still give 200 each. When no window needs more than its share, the formula reduces to `length * (i + 1) / n`, with the same integer rounding as today, so those layouts stay identical to the pixel. The division is safe as well: if the needs fit, the last remaining window always fits in what is left, so the count of sharing windows never reaches zero.

A maximised window probably reports a different minimum because its frame differs, so each window has to return to normal before it is measured. That moves the `showNormal()` call into a loop ahead of the one that sets the geometry. A test should pin down the three cases above in both directions, check that the cells still meet without gaps and fill the space, and include a maximised window among those tiled.

@@ -99,6 +99,38 @@
     return used;
 }
 
+// Where the cells that divide `length` begin, and where the last one ends:
+// equal shares, but a window that needs more than its share gets what it
+// needs from the others, as long as all the needs fit.
+QList<int> cellEdges(int length, const QList<int>& needed)
+{
+    int total = 0;
+    for (int need : needed)
+        total += need;
+    const bool fit = total <= length;
+    QList<int> largestFirst = needed;
+    std::sort(largestFirst.rbegin(), largestFirst.rend());
+    int shared = length;  // what is left to the windows with equal shares
+    int sharers = int(needed.size());
+    for (int need : largestFirst) {
+        if (!fit || need * sharers <= shared)
+            break;
+        shared -= need;
+        --sharers;
+    }
+    QList<int> edges{0};
+    int granted = 0;
+    int sharersSoFar = 0;
+    for (int need : needed) {
+        if (fit && need * sharers > shared)
+            granted += need;
+        else
+            ++sharersSoFar;
+        edges << granted + shared * sharersSoFar / sharers;
+    }
+    return edges;
+}
+
 void tile(QMdiArea& area, bool sideBySide)
 {
     const QList<QMdiSubWindow*> windows = visibleWindows(area);
@@ -109,18 +141,23 @@
     QRect space = clientSpace(area);
     space.setHeight(std::max(1, space.height() - iconHeight));
     const int n = int(normal.size());
+    QList<int> needed;
+    for (QMdiSubWindow* w : normal) {
+        if (w->isMaximized())
+            w->showNormal();  // first: the frame counts in the size it needs
+        needed << (sideBySide ? w->minimumSizeHint().width() : w->minimumSizeHint().height());
+    }
+    const QList<int> edges = cellEdges(sideBySide ? space.width() : space.height(), needed);
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* w = normal[i];
-        if (w->isMaximized())
-            w->showNormal();
         QRect cell;
         if (sideBySide) {
-            const int left = space.left() + space.width() * i / n;
-            const int right = space.left() + space.width() * (i + 1) / n;
+            const int left = space.left() + edges[i];
+            const int right = space.left() + edges[i + 1];
             cell = QRect(left, space.top(), right - left, space.height());
         } else {
-            const int top = space.top() + space.height() * i / n;
-            const int bottom = space.top() + space.height() * (i + 1) / n;
+            const int top = space.top() + edges[i];
+            const int bottom = space.top() + edges[i + 1];
             cell = QRect(space.left(), top, space.width(), bottom - top);
         }
         w->setGeometry(cell);
